Cubes that touch are hard to tell apart in the 3D view. Each face is one flat colour with no lighting, so when two cubes lie side by side with matching faces in one plane, the faces run together into a single larger patch. Draw the twelve edges of every cube as thin dark grey lines along with its faces, so that neighbouring cubes stay distinct. Edges on the far side of a cube must stay hidden, and the lines must not break up against the faces they border. Face colours and cube positions stay as they are.

DrawCubeFaces draws a cube as six quads, each with one colour taken from CubeFaces, and nothing else. With no lighting, the colour of a pixel says which side of a cube it belongs to, but not which cube. The simulation pushes thirty equal cubes against each other, so equal faces of neighbours probably end up close to one plane quite often.

Take two cubes with identity axes, centred at (0, 0, 0) and (12, 0, 0). CubeHalfEdge is 6, so their yellow +A2 faces both lie at Z = 6, one spanning X from -6 to 6 and the other from 6 to 18. Today they appear as one yellow rectangle of 24 by 12 units, with nothing at X = 6 to show where one cube ends. With the edges drawn, the line from (6, -6, 6) to (6, 6, 6) marks that boundary.

Lighting would not solve this. Two parallel faces of the same colour have the same normal, so a directional light would shade them identically, and it would also change the face colours, which should stay as they are. Lines along the edges separate the cubes whatever their orientation.

The edges need the same corners as the faces. At present CubeCorner takes a triple of signs, and the face table stores four such triples per face, so 24 corner computations produce only eight different points. A separate edge table of sign triples would add another 24. I prefer to number the corners 0 to 7, with bit k set when the corner lies on the plus side of axis k. CubeCorners then fills all eight at once, and both the faces and the edges pick corners by number.

This numbering also makes an edge table unnecessary. Two corners share an edge exactly when their numbers differ in one bit. Going through every corner and each of the bits 1, 2 and 4, and drawing only where the bit is clear, gives each of the twelve edges once. Drawing a line loop per face would also work, but it would draw every edge twice.

The face table has to be converted with care, because a wrong number would twist a quad. The first yellow corner has signs (-1, 1, 1), which sets bits 1 and 2 and gives corner 6; the whole face becomes 6, 7, 5, 4. For an identity cube at the origin, corner 6 is (-6, 6, 6), the same point that the sign triple gives now. I keep the corner expression as it is, including the long double intermediates and the single rounding to double, so the quads receive the same vertices in the same order and with the same colours.

Depth needs attention as well. An edge lies exactly in the planes of the two faces it borders, so without any adjustment the line and the quads would compete for the same depth values and the line would look broken. I push the filled faces slightly back with glPolygonOffset(1, 1), where the factor covers faces seen at a slant and the units cover the resolution of the depth buffer. The offset is enabled only around the quads and disabled before the lines are drawn. Edges on the far side of a cube are well behind its front faces, so the depth test still hides them.

The offset has one small side effect: a box line that lies in the plane of a cube face now tends to win over that face. That is acceptable, since the frame is meant to be seen where a cube rests against a wall. DrawBoxFrame sets its own white colour before drawing, so the grey left as the current colour by the edges does not reach the frame. The frame code calls DrawCubeFaces for a cube and DrawBoxFrame for the box, and neither signature changes.

I choose dark grey, 0.25 in each channel, instead of black. The lines keep a constant width in pixels, so when the camera is far away a cube only a few pixels wide consists mostly of edge. The background is probably black, as no clear colour is set next to the glClear in SetCubeCamera, and black edges would make such a cube vanish. With grey it loses some of its colour but remains visible. Grey also contrasts with all six face colours, which are fully saturated.

A test that records the GL calls should check that a cube still sends 24 quad vertices with the same coordinates and colours as today, followed by 24 line vertices in grey. Those lines should form twelve distinct pairs, each 12 units long up to float rounding for a cube with orthonormal axes. It should also check that the polygon offset is enabled before the quads and disabled before the lines. A rendered check with the two neighbouring cubes above, viewed from the +Z side, should find a grey line between the yellow faces.

@@ -1,5 +1,6 @@
-// The cubes as six flat-coloured quads each and the box as twelve white
-// lines, from the orbit camera; no lighting, the depth test sorts the faces.
+// The cubes as six flat-coloured quads and twelve dark grey edges each and the
+// box as twelve white lines, from the orbit camera; no lighting, the depth
+// test sorts the faces.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -12,33 +13,58 @@
 
 struct TCubeFace {
     float Red, Green, Blue;
-    // Corner signs along the cube's axes 0, 1, 2, in drawing order.
-    std::array<std::array<int8_t, 3>, 4> Corners;
+    // Corner numbers in drawing order: bit k is set on the plus side of axis k.
+    std::array<int32_t, 4> Corners;
 };
 
 constexpr std::array<TCubeFace, 6> CubeFaces{{
-    {1, 1, 0, {{{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}}},          // +A2 yellow
-    {1, 0, 1, {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}}},      // -A2 magenta
-    {1, 0, 0, {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}}},          // +A1 red
-    {0, 1, 1, {{{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}}},          // +A0 cyan
-    {0, 1, 0, {{{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}}},      // -A1 green
-    {0, 0, 1, {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}}},      // -A0 blue
+    {1, 1, 0, {{6, 7, 5, 4}}},  // +A2 yellow
+    {1, 0, 1, {{2, 3, 1, 0}}},  // -A2 magenta
+    {1, 0, 0, {{6, 7, 3, 2}}},  // +A1 red
+    {0, 1, 1, {{7, 5, 1, 3}}},  // +A0 cyan
+    {0, 1, 0, {{5, 4, 0, 1}}},  // -A1 green
+    {0, 0, 1, {{4, 6, 2, 0}}},  // -A0 blue
 }};
 
 constexpr long double DegToRad = 3.14159265358979323846264L / 180;
 
-// Corner of a cube: C + h (s0 A0 + s1 A1 + s2 A2), kept as doubles.
-void CubeCorner(const TCube& cube, const std::array<int8_t, 3>& signs, TVec3& out) {
+using TCubeCorners = std::array<TVec3, 8>;
+
+// Corners of a cube by number: C + h (s0 A0 + s1 A1 + s2 A2), kept as doubles.
+void CubeCorners(const TCube& cube, TCubeCorners& out) {
     const TVec3 &a0 = cube.Axis.Rows[0], &a1 = cube.Axis.Rows[1], &a2 = cube.Axis.Rows[2];
     const long double h = CubeHalfEdge;
-    out.X = Rounded(cube.Pos.X + h * (signs[0] * static_cast<long double>(a0.X) + signs[1] * a1.X + signs[2] * a2.X));
-    out.Y = Rounded(cube.Pos.Y + h * (signs[0] * static_cast<long double>(a0.Y) + signs[1] * a1.Y + signs[2] * a2.Y));
-    out.Z = Rounded(cube.Pos.Z + h * (signs[0] * static_cast<long double>(a0.Z) + signs[1] * a1.Z + signs[2] * a2.Z));
+    for (int32_t c = 0; c < 8; ++c) {
+        const int32_t s0 = (c & 1) ? 1 : -1, s1 = (c & 2) ? 1 : -1, s2 = (c & 4) ? 1 : -1;
+        out[c].X = Rounded(cube.Pos.X + h * (s0 * static_cast<long double>(a0.X) + s1 * a1.X + s2 * a2.X));
+        out[c].Y = Rounded(cube.Pos.Y + h * (s0 * static_cast<long double>(a0.Y) + s1 * a1.Y + s2 * a2.Y));
+        out[c].Z = Rounded(cube.Pos.Z + h * (s0 * static_cast<long double>(a0.Z) + s1 * a1.Z + s2 * a2.Z));
+    }
 }
 
 void BoxEdge(double x1, double y1, double z1, double x2, double y2, double z2) {
     glVertex3d(x1, y1, z1);
     glVertex3d(x2, y2, z2);
+}
+
+void CornerVertex(const TVec3& corner) {
+    glVertex3f(static_cast<float>(corner.X), static_cast<float>(corner.Y), static_cast<float>(corner.Z));
+}
+
+// The twelve edges: corners whose numbers differ in one bit. Grey, not black,
+// so that a cube a few pixels wide does not vanish in a black background.
+void DrawCubeEdges(const TCubeCorners& corners) {
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glBegin(GL_LINES);
+    for (int32_t c = 0; c < 8; ++c) {
+        for (int32_t bit : {1, 2, 4}) {
+            if ((c & bit) == 0) {
+                CornerVertex(corners[c]);
+                CornerVertex(corners[c | bit]);
+            }
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -59,18 +85,21 @@
 }
 
 void DrawCubeFaces(int32_t i) {
-    const TCube& cube = Cubes[i];
+    TCubeCorners corners;
+    CubeCorners(Cubes[i], corners);
+    // The faces go slightly back in depth, so that the edges win over them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
     glBegin(GL_QUADS);
     for (const TCubeFace& face : CubeFaces) {
         glColor3f(face.Red, face.Green, face.Blue);
-        for (const auto& signs : face.Corners) {
-            TVec3 corner;
-            CubeCorner(cube, signs, corner);
-            glVertex3f(static_cast<float>(corner.X), static_cast<float>(corner.Y),
-                       static_cast<float>(corner.Z));
+        for (int32_t c : face.Corners) {
+            CornerVertex(corners[c]);
         }
     }
     glEnd();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    DrawCubeEdges(corners);
 }
 
 void DrawBoxFrame() {
